Switching the desktop mode changes the main window in several steps. If a later step fails, the page gets an error, but the earlier steps stay in effect. The window can then have the dashboard's minimum size while it still shows the composer, or the composer's size under the dashboard's title. When a switch fails at the size or at the title, a window that was in one of the two modes should go back to its previous minimum size and to the size it had before. The error texts the page receives must stay the same.

set_desktop_mode_command makes three requests of the window: set_min_size, set_size and set_title. Each one can fail by itself, and each failure returns at once with a German sentence. Nothing reverses the requests that have already succeeded. The page is told that the switch failed, but the window is left between the two modes.

Take a window in composer mode at 680×820 and a call with dashboard set to true, where set_title fails. In the present code the minimum is already 800×600 and the size 1200×820, while the title is still the composer's. The page gets "Fenstertitel nicht geändert." and presumably goes on showing the composer, now in a window that can no longer be made as narrow as the composer allows. With the new code the same call returns the same sentence, but first requests the minimum 560×680 and then the size 680×820.

The opposite direction matters too. Say the user has resized the dashboard to 1000×700, the page asks for the composer, and set_size fails. Today the window keeps the dashboard title with the composer's minimum of 560×680, so it can be dragged narrower than the 800 the dashboard needs. Afterwards it has the minimum 800×600 again and is asked to be 1000×700. That is why I record the actual inner size and do not fall back on the mode's standard size, which would discard what the user had chosen.

The difficulty is the old minimum. Window answers inner_size and title but has no getter for the minimum size, so I have to derive it. The title is a good key, because the switch sets it last: it changes only when the two size requests have succeeded, so it names the last mode that was applied completely. I compare it with the titles of kDashboardMode and kComposerMode and take min_size from the one that matches. A remembered mode in some variable would be the alternative, but it would be a second record of the same fact, and it would need a home outside this function.

If the title belongs to neither mode, or the window does not answer title or inner_size, there is no known minimum to return to. In that case I restore nothing, and the command behaves as it does now. Restoring only the size would be worse than leaving it alone, since the old size could lie below the minimum that has just been set. Whether the window starts with one of the two titles depends on its configuration, which still has to be checked. After one complete switch the title always matches.

The state has to be read before the first request. Raising the minimum from the composer's to the dashboard's can probably enlarge the window by itself, so an inner_size read after set_min_size might no longer be the old one. For the same reason a failed set_size restores the size as well as the minimum, although the size request itself had no effect. A failed set_min_size needs no restoring, because no earlier request has succeeded at that point.

Restoring follows the same order as the switch, minimum first, so that a window going back to the smaller mode is not asked for a size below its minimum. If the minimum cannot be restored, I stop there and do not request the size. A failure while restoring is not reported: the page already gets the sentence for the step that failed, and a second text would only hide it. If the window is gone, these requests fail without effect, so the answer is the same as before.

A test should use a backend that records requests and refuses a chosen one. With the window in composer mode and SetTitle refused, it should find the minimum 560×680 and the earlier size requested last, together with the unchanged error text. A second case should refuse only the first SetSize from a dashboard of a non-standard size and expect exactly that size back. A third should confirm that a successful switch still makes just the three requests in their present order.

@@ -3,15 +3,49 @@
  * framework readers and turns a reader error into fail() with the reader's text. On success it
  * returns null or a record. Several are fixed answers: one only reports that a desktop is
  * unavailable, and others always fail with a constant code or message after their arguments are
- * read.
+ * read. A mode switch that fails halfway puts a window that was in one of the two modes back.
  */
 #include "app/shell_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/checkout_link.hpp"
 #include "app/desktop_state.hpp"
 #include "framework/command.hpp"
+#include "framework/window.hpp"
 
 namespace ordalo::app {
+
+namespace {
+
+// The sizes a window had before a mode switch.
+struct SizesBefore {
+  framework::WindowSize min_size;
+  framework::WindowSize size;
+};
+
+// A window does not tell its minimum size, so that comes from the mode its title names: the switch
+// sets the title last, so the title belongs to the last mode that was applied completely. Nothing
+// when the title is neither mode's or the window does not answer.
+std::optional<SizesBefore> sizes_before_switch(const framework::Window& window) {
+  const auto title = window.title();
+  const auto size = window.inner_size();
+  if (!title || !size) return std::nullopt;
+  if (*title == kDashboardMode.title) return SizesBefore{kDashboardMode.min_size, *size};
+  if (*title == kComposerMode.title) return SizesBefore{kComposerMode.min_size, *size};
+  return std::nullopt;
+}
+
+// Undoes the size steps of a failed switch, minimum first as in the switch itself. The page gets
+// the text of the step that failed, so a failure in here is not reported.
+void restore_sizes(const framework::Window& window, const std::optional<SizesBefore>& before) {
+  if (!before) return;
+  if (!window.set_min_size(before->min_size)) return;
+  static_cast<void>(window.set_size(before->size));
+}
+
+}  // namespace
 
 Result<json::Record> desktop_status_command(const json::Record&, const CommandContext& context) {
   // The status comes from the DesktopState the app manages; its error is passed through unchanged.
@@ -29,10 +63,18 @@
 
   auto window = context.app.window("main");
   if (!window) return fail("Fenster nicht verfügbar.");
+  // Read before the first request, because a raised minimum may already enlarge the window.
+  const auto before = sizes_before_switch(*window);
   // The minimum goes first, so that a shrinking window is never below its own minimum.
   if (!window->set_min_size(mode.min_size)) return fail("Fenstergröße nicht geändert.");
-  if (!window->set_size(mode.size)) return fail("Fenstergröße nicht geändert.");
-  if (!window->set_title(std::string(mode.title))) return fail("Fenstertitel nicht geändert.");
+  if (!window->set_size(mode.size)) {
+    restore_sizes(*window, before);
+    return fail("Fenstergröße nicht geändert.");
+  }
+  if (!window->set_title(std::string(mode.title))) {
+    restore_sizes(*window, before);
+    return fail("Fenstertitel nicht geändert.");
+  }
   return nullptr;
 }
 
